The keyboard handling of the home dialogs is harder to read than it should be. Tab movement mixes the walk over the focus ring, a special case for missing focus and wrap-around arithmetic in one nested expression, and the Enter check of the text editor hides its Control and Meta exception in a negated bit mask. Please make both readable at first sight, so that the next person to touch them can see the rules without working through numbers. Which widget gets focus, the focus reasons and which keys finish the field must stay as they are.

Two keyboard rules here are simple to state but awkward to read. The first is in focusNextPrevChild: Tab and Shift+Tab go round the dialog's own focusable widgets. The second is in DoneTextEdit::keyPressEvent: Enter finishes the field unless Control or Meta is held. Both behave correctly, so this is purely a matter of expressing them better, and I treat the present results as fixed.

focusNextPrevChild does two jobs in a row. It first walks nextInFocusChain with a do/while that starts at the dialog itself, so the loop body has to exclude the dialog again with w != this, and the null check comes only at the bottom, after w has already been passed to isAncestorOf. It then computes the target as one expression with a conditional inside a conditional, plus (at + (next ? 1 : -1) + n) % n. The comment above has to work through an example of that formula, which is a good sign that the code does not speak for itself.

For the walk I want a small function next to isFocusable, called tabStopsIn, that returns the list. A for loop starting at dialog->nextInFocusChain() and running while w is non-null and not the dialog visits the same widgets in the same order, because the dialog itself never entered the list anyway. Both stop conditions then stand in the loop header, and the body keeps only the question that matters, whether w lies inside the dialog and is focusable. The function builds a QList itself, so I include that header directly.

For the target, QList::value with a default fits exactly, since it returns its second argument when the index is outside the list. Tab becomes value(at + 1, first) and Shift+Tab becomes value(at - 1, last). Take three stops with focus on the first and Shift+Tab pressed: today (0 - 1 + 3) % 3 gives 2, the last stop, while the new form asks for index -1 and gets the last stop as the default. With Tab on the third stop, today (2 + 1 + 3) % 3 gives 0, and the new form asks for index 3 and gets the first.

The case of focus on none of the stops needs no branch of its own any more. indexOf gives -1 there, so Tab asks for index 0, which is the first stop, and Shift+Tab asks for -2, which is outside the list and yields the last. That matches the present at < 0 branch. With a single stop both directions land on that stop again, as the modulo does now. The empty list must still return false before first() or last() is called, so that check stays ahead of them. Dropping the modulo also removes the need to convert the list size to int.

I could keep the modulo and only give its parts names, but the + n correction for negative operands would still need explaining. Stepping through the focus ring directly until a focusable widget turns up would avoid the list, but it would need separate handling for a start outside the dialog, so the list is the simpler basis. I leave the TabFocus test in isFocusable alone: Qt::FocusPolicy is a plain enum, so testFlag is not available on the value it returns.

In keyPressEvent I replace the negated mask with a named bool built from two testFlag calls. Ctrl+Return makes the mask non-zero today, so the key goes to QPlainTextEdit; with the new lines leftToEditor is true and the result is the same. Shift+Return leaves it false, so done() is still emitted when enterIsDone_ is set. The keypad Enter carries KeypadModifier, which neither version looks at.

Dialogs throughout the program build their action rows from this class with addTextButton and addFilledButton, so a slip in the wrap-around would be felt widely. A test should pin Tab from the last stop, Shift+Tab from the first, and both directions with focus on no stop, including the focus reason. For the editor it should send Return plain, with Shift, with Control and with Meta, and count the done() signals.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +30,16 @@
 // skipped even if it was never hidden itself.
 bool isFocusable(const QWidget* w) {
   return w->isVisibleTo(w->window()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The focusable descendants of `dialog` in tab order. The focus ring belongs to the whole window,
+// so it is walked once round, from the dialog back to itself, and widgets outside are left out.
+QList<QWidget*> tabStopsIn(const QWidget* dialog) {
+  QList<QWidget*> stops;
+  for (QWidget* w = dialog->nextInFocusChain(); w != nullptr && w != dialog; w = w->nextInFocusChain()) {
+    if (dialog->isAncestorOf(w) && isFocusable(w)) stops << w;
+  }
+  return stops;
 }
 
 }  // namespace
@@ -111,21 +122,19 @@
   paintDialogPanel(painter, QRectF(rect()), theme_);
 }
 
-// Walks the window's whole focus ring once, starting and ending at the dialog, and keeps only its
-// own focusable descendants. With three of them, Shift+Tab on the first gives (0 - 1 + 3) % 3 = 2,
-// the last. If focus is on none of them, Tab takes the first and Shift+Tab the last.
+// Keeps Tab and Shift+Tab going round inside the dialog. If focus is on none of its tab stops, Tab
+// takes the first and Shift+Tab the last.
 bool HomeDialog::focusNextPrevChild(bool next) {
-  QList<QWidget*> chain;
-  QWidget* w = this;
-  do {
-    w = w->nextInFocusChain();
-    if (w != this && isAncestorOf(w) && isFocusable(w)) chain << w;
-  } while (w != this && w != nullptr);
-  if (chain.isEmpty()) return false;
-  const int at = chain.indexOf(focusWidget());
-  const int n = static_cast<int>(chain.size());
-  const int target = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : -1) + n) % n;
-  chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  const QList<QWidget*> stops = tabStopsIn(this);
+  if (stops.isEmpty()) return false;
+  // -1 when focus is on none of them. value() returns its second argument for an index outside the
+  // list, which is what wraps a step past either end.
+  const auto at = stops.indexOf(focusWidget());
+  if (next) {
+    stops.value(at + 1, stops.first())->setFocus(Qt::TabFocusReason);
+  } else {
+    stops.value(at - 1, stops.last())->setFocus(Qt::BacktabFocusReason);
+  }
   return true;
 }
 
@@ -161,7 +170,9 @@
 void DoneTextEdit::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Shift+Enter also finishes the field; with Control or Meta held the key goes on to the editor.
-  if (enter && enterIsDone_ && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const bool leftToEditor = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier);
+  if (enter && enterIsDone_ && !leftToEditor) {
     event->accept();
     emit done();
     return;
